The crash-test hooks depend on configuration memory that may no longer be valid. The texts of two environment variables are held as raw pointers across further lookups, although the C library may reuse that storage, so a crash point can be misread. The loaded configuration, including the member order handed to callers, is destroyed during process exit, although a pool closed that late still runs the hooks. The hook that runs after an operation also loads the configuration for operation number 0, so a malformed variable can raise an error there. Make all three safe, and keep retrying a failed load.

The hooks keep their settings in a namespace-scope `FaultConfig config`, guarded by `load_mutex` and the `loaded` flag. `loaded_config` fills it on first use from three environment variables and afterwards returns a reference to it. The parsing is not the problem. What is wrong is how long the memory on either side of the parsing stays valid, and in one hook, when the load is triggered at all.

The first weakness is in the call to `parse_fault_config`, which receives two `std::getenv` results as its arguments. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one. Both lookups finish before the parser starts, so by then the first pointer may already show the second variable's text. Common C libraries return pointers into the environment block, where this does not happen, but the code should not depend on that.

Take `TESKAR_TEST_V4_CRASH_AT` set to "before:3" and `TESKAR_TEST_V4_TRACE_IO` set to "1", on a library with one shared buffer. If the arguments are evaluated left to right, both pointers end up at "1", and the parser should refuse that as a crash point because it has neither a "before:" nor an "after:" prefix. If they are evaluated the other way round, both show "before:3", so the crash point is right but tracing stays off without any message. C++ leaves that order unspecified, so which result appears is up to the compiler.

The remedy is to copy each value into a `std::string` before asking for the next one. An unset variable has to stay distinct from an empty one, because the parsers take a null pointer for unset, so the copy is a `std::optional<std::string>` and a small helper turns it back into a `const char*` or null. With the same two variables, the parser then receives "before:3" and "1" whatever `getenv` does with its storage. The strings are locals of `load_config`, so they outlive both parser calls.

The second weakness is at the other end of the process. `config` contains a `std::vector`, so it has a real destructor, and that destructor runs at exit together with those of other static objects. The order between source files is not something this code controls. If a pool is owned by a static object elsewhere and is closed after `config` is gone, its writes and flushes still go through the hooks, while `loaded` still says true and the reference leads to a destroyed object.

The member order shows this most clearly. With `TESKAR_TEST_V4_MEMBER_ORDER` set to "2,0", the vector owns two bytes on the heap. The step code copies them through the span from `FaultHooks::member_order`, calling it once for the beginning and once for the end. After the destructor has run, that span is built from a dead vector, and reading through it is undefined behaviour. In a crash test this would be especially confusing, because an accidental crash at exit looks much like the effect the test is meant to produce.

I therefore want the configuration never to be destroyed. A function-local static reference to an object created with `new` does this: the reference itself needs no destructor, and the object remains reachable through it, so a leak checker should not complain. The cost is one small allocation per process that is deliberately kept. With "2,0" set, a call during static destruction then yields the same two indexes, 2 and 0, as a call in the middle of the run.

This form also makes the hand-written locking unnecessary. C++ guarantees that a function-local static is initialised by one thread while the others wait, and that an initialisation which throws counts as not having happened, so the next call tries again. That is exactly what the double-checked load does now. If the variable holds "before:x", the first call throws, nothing is stored, and a later call reads the environment afresh. The memory obtained by `new` is released when its initialiser throws, so repeated failures do not accumulate storage.

I considered keeping the mutex and turning only `config` into a pointer. That leaves `load_mutex` as another static object which, on some standard libraries, has its own destructor, so a first load during exit would lock a destroyed mutex. `std::call_once` would bring back a separate flag for a rule the language already provides. The local static removes both concerns with less code, and `<mutex>` then has no remaining use here.

The operation counter can stay at namespace scope. A `std::atomic<std::uint64_t>` initialised with 0 is ready before any dynamic initialisation and has a trivial destructor, so neither end of the process affects it. Numbering is untouched.

The third point is in `FaultHooks::after`, which calls `loaded_config` before it looks at the number. Zero stands for an operation that was never numbered, and `announce` is documented to do nothing for it. With the configuration not yet loaded and the crash point set to "before:x", `after(0)` currently throws the invalid-index error even though the operation has just succeeded. Checking for 0 first makes the call return at once. For a nonzero number the comparison is the same as before: with "after:5", number 5 still ends the process with `kCrashExitCode`, and number 4 passes.

Callers should otherwise see no difference. The variables are still read lazily, the crash point and trace setting are parsed before the member order, so when several values are malformed the same error wins, and each parser gets null for an unset variable as it does today. Two comments do need attention: the one at the top that describes a mutex and an atomic flag, and a new one at `member_order`, since it is now safe to say that the span stays valid until the process ends.

For tests, the exit case is the one worth pinning down: a child process that sets the member order, loads it, and reads it again from a static object's destructor, preferably under an address sanitizer. A second test can set a malformed crash point, check that `after(0)` returns quietly and that `number()` throws, then correct the variable and check that `number()` succeeds. The `getenv` reuse is hard to provoke on an ordinary C library, so there I would rely on the copies being made before the next lookup.

@@ -1,10 +1,10 @@
 /*
  * Reads the crash-test variables once per process and decides, around each traced device
  * operation, whether to print a trace line or end the process. parse_fault_config and
- * parse_member_order turn the raw values into a FaultConfig, which loaded_config caches behind a
- * mutex and an atomic flag. FaultHooks::number hands out numbers from one shared counter. announce
- * and after compare a number with the configured crash index just before and just after the
- * operation runs.
+ * parse_member_order turn the raw values into a FaultConfig, which loaded_config builds on first
+ * use and keeps until the process ends, so that hooks running during static destruction still find
+ * it. FaultHooks::number hands out numbers from one shared counter. announce and after compare a
+ * number with the configured crash index just before and just after the operation runs.
  */
 #include "lib/core/fault_hooks.h"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <string>
 
@@ -43,26 +42,38 @@
   return value;
 }
 
-// The configuration, loaded under `load_mutex` at most once successfully.
-std::mutex load_mutex;
-std::atomic<bool> loaded{false};
-FaultConfig config;
+// Constant-initialized and trivially destructible, so it is usable at any point of the process.
 std::atomic<std::uint64_t> operation_counter{0};
 
-// Double-checked load: once loaded, the acquire read skips the lock, and inside the lock a relaxed
-// read is enough. config and loaded change only after all three parses succeed, so a throwing
-// parse leaves loaded false and the next call parses again.
+// Copies a variable's value, or gives nullopt when it is unset. The copy matters: a later getenv
+// call may overwrite the text that an earlier one returned.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The form the parsers take: null when unset. The pointer lives as long as `value`.
+const char* text_or_null(const std::optional<std::string>& value) {
+  return value.has_value() ? value->c_str() : nullptr;
+}
+
+// Reads all three variables before parsing any of them. Throws what the parsers throw.
+FaultConfig load_config() {
+  const std::optional<std::string> crash_at = read_variable("TESKAR_TEST_V4_CRASH_AT");
+  const std::optional<std::string> trace_io = read_variable("TESKAR_TEST_V4_TRACE_IO");
+  const std::optional<std::string> member_order = read_variable("TESKAR_TEST_V4_MEMBER_ORDER");
+  FaultConfig result = parse_fault_config(text_or_null(crash_at), text_or_null(trace_io));
+  result.member_order = parse_member_order(text_or_null(member_order));
+  return result;
+}
+
+// The first call loads the configuration while concurrent callers wait. A throwing load leaves the
+// static uninitialized, so the next call loads again. The object is deliberately never deleted:
+// a pool closed by a static destructor still runs the hooks, and a configuration with a destructor
+// of its own could be gone by then.
 const FaultConfig& loaded_config() {
-  if (!loaded.load(std::memory_order_acquire)) {
-    std::lock_guard lock(load_mutex);
-    if (!loaded.load(std::memory_order_relaxed)) {
-      FaultConfig loading = parse_fault_config(std::getenv("TESKAR_TEST_V4_CRASH_AT"),
-                                               std::getenv("TESKAR_TEST_V4_TRACE_IO"));
-      loading.member_order = parse_member_order(std::getenv("TESKAR_TEST_V4_MEMBER_ORDER"));
-      config = std::move(loading);
-      loaded.store(true, std::memory_order_release);
-    }
-  }
+  static const FaultConfig& config = *new FaultConfig(load_config());
   return config;
 }
 
@@ -132,12 +143,17 @@
 }
 
 void FaultHooks::after(std::uint64_t number) {
+  // An unnumbered operation must not trigger a load: a malformed variable would then throw after
+  // the operation has already succeeded.
+  if (number == 0) return;
   const FaultConfig& c = loaded_config();
-  if (number != 0 && c.crash_after && number == c.crash_index) std::_Exit(kCrashExitCode);
+  if (c.crash_after && number == c.crash_index) std::_Exit(kCrashExitCode);
 }
 
 std::uint64_t FaultHooks::counter() { return operation_counter.load(); }
 
+// The span stays valid until the process ends, because the loaded configuration is never changed
+// or destroyed.
 std::span<const std::uint8_t> FaultHooks::member_order() { return loaded_config().member_order; }
 
 bool FaultHooks::crash_requested() { return loaded_config().crash_index != 0; }
